In the FPGA service tests, the test for statuses outside the two hundreds and the test for boards of the wrong type repeat the same three steps for config, upload and update: keep the result, assert that it failed, compare its error text. This buries the expected texts, and one unexpected success hides the operations after it. Both tests should state each expected text once per operation, report the operations independently, and check no less than today.

Both tests run the three operations of the service and compare the whole error text of each. Every operation takes a named result, an `ASSERT_FALSE` on it and an `EXPECT_EQ` on `error().message`. The assertion is there because `error()` must not be read from a `Result` that holds a success. The names `config`, `update` and `upload` serve no other purpose in these lines. The assertion also has a side effect: if `UpdateFPGAConfig` succeeds unexpectedly, the test function returns there and says nothing about the other two operations. In the board type test it also skips the remaining board types and the connection counts after the loop.

I fold the success check and the text into one value with a small template, `FailureText`. It returns the error's message, or a fixed text when the call succeeded. `UpdateFPGAConfig` returns `Result<>` and the other two return `Result<std::string>`, and since `Result<T>` is an alias of `std::expected<T, Error>`, the parameter `T` is deduced for both. The alternative is a void helper that does the `ASSERT_FALSE` and the comparison itself, but a failure would then be reported at a line inside the helper, so the reader would not see at once which operation was wrong. Returning the text keeps each `EXPECT_EQ` at its own call.

Take the config call against the route that answers 500 with "oops". Today the test asserts the failure and then compares the message with "post /config status 500: oops"; with the helper that same message is compared directly, so the test passes as before. If the call wrongly succeeded, today's test would stop at `ASSERT_FALSE(config)`. With the helper, the comparison is between "(the call succeeded)" and "post /config status 500: oops", which fails, and the update and upload calls still run and are checked. For a device with id 1 and type "fpga", the expected text is "device 1 is not board_fpga", which also differs from the success text, so an accepted board still fails the test.

The success text must never equal an expected error. The parentheses and wording make that clear for the texts compared here, and it reads better in a failure report than an empty string would. The initializer `{{"a", 1}}` contains a comma, but it stands inside the parentheses of the call, so the `EXPECT_EQ` macro does not split it. The helper returns a `std::string` by value, so nothing refers to the temporary result once the call is over.

In the board type test, the check that `source.reads` is 0 has to stay right after the upload, since it shows that the file is not touched for a refused device. The order of the calls stays as it is in both tests, and so do the comments on the wording and on the unread source. No further test is needed, because the two tests exercise the helper with both result types.

@@ -89,6 +89,13 @@
   // show up in a comparison.
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return content;
+}
+
+// The error text of a call that has to fail. A success gives a text that no expected error has, so
+// that comparing the text also checks that the call failed.
+template <class T>
+std::string FailureText(const Result<T>& result) {
+  return result ? "(the call succeeded)" : result.error().message;
 }
 
 TEST_F(FPGAServiceTest, UpdateFPGAConfigPostsTheConfigurationAsSortedJSON) {
@@ -231,18 +238,13 @@
   uploads.AddRoute("POST", "/upload", 413, "too large");
   const std::uint64_t id = AddDevice(web.ip());
 
-  const auto config = fpga_.UpdateFPGAConfig(id, {{"a", 1}});
-  ASSERT_FALSE(config);
   // Each operation has its own wording around the status and body: config names its method and
   // path, while update and upload give just their own name.
-  EXPECT_EQ(config.error().message, "post /config status 500: oops");
-  const auto update = fpga_.TriggerFPGAUpdate(id);
-  ASSERT_FALSE(update);
-  EXPECT_EQ(update.error().message, "update status 503: busy");
+  EXPECT_EQ(FailureText(fpga_.UpdateFPGAConfig(id, {{"a", 1}})), "post /config status 500: oops");
+  EXPECT_EQ(FailureText(fpga_.TriggerFPGAUpdate(id)), "update status 503: busy");
   PieceSource source{.content = "bits"};
-  const auto upload = fpga_.UploadFPGAFile(id, "file", "a.bit", source.Reader());
-  ASSERT_FALSE(upload);
-  EXPECT_EQ(upload.error().message, "upload status 413: too large");
+  EXPECT_EQ(FailureText(fpga_.UploadFPGAFile(id, "file", "a.bit", source.Reader())),
+            "upload status 413: too large");
 }
 
 TEST_F(FPGAServiceTest, ABoardThatIsNotFPGAIsRefusedAndNothingIsSent) {
@@ -254,18 +256,12 @@
     SCOPED_TRACE(board_type);
     const std::uint64_t id = AddDevice(web.ip(), board_type);
     const std::string refusal = "device " + std::to_string(id) + " is not board_fpga";
-    const auto config = fpga_.UpdateFPGAConfig(id, {{"a", 1}});
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().message, refusal);
+    EXPECT_EQ(FailureText(fpga_.UpdateFPGAConfig(id, {{"a", 1}})), refusal);
     PieceSource source{.content = "bits"};
-    const auto upload = fpga_.UploadFPGAFile(id, "file", "a.bit", source.Reader());
-    ASSERT_FALSE(upload);
-    EXPECT_EQ(upload.error().message, refusal);
+    EXPECT_EQ(FailureText(fpga_.UploadFPGAFile(id, "file", "a.bit", source.Reader())), refusal);
     // The source stays unread, so the type is checked before the file is touched.
     EXPECT_EQ(source.reads, 0);
-    const auto update = fpga_.TriggerFPGAUpdate(id);
-    ASSERT_FALSE(update);
-    EXPECT_EQ(update.error().message, refusal);
+    EXPECT_EQ(FailureText(fpga_.TriggerFPGAUpdate(id)), refusal);
   }
   // Connections are counted rather than requests, because even opening one would be too much for a
   // refused device.
